When wobblemeter measures many files, or verifies a set, the progress line on a terminal says only how many files are done. For long recordings, that does not tell the user whether to wait or come back later. Add a rough time left to that line, in seconds, minutes or hours, once enough files are in to judge the pace of the measuring. Leave it out where the terminal is too narrow for the longer line. Redrawing and erasing must leave no remains of an earlier line. Readings, messages, exit statuses and the 500 ms delay before the line appears stay as they are.

FileProgress draws a single line on standard error, such as "wobblemeter: measured 3 of 16 files", and only on a terminal, only after kProgressDelay and never for the last file. The count says how far the run is, but not how long it will still take. The class already holds what an estimate needs: started_, the number of files, and the number done that is passed to Show. So the feature belongs in this class, and both commands get it from there.

The simplest estimate is the elapsed time divided by the files done, multiplied by the files still to come. It misleads at the start, because files are measured side by side. Take 16 equal files on 4 threads, each needing 20 s. When the first outcome arrives at 20 s, the plain formula gives 20 * 15 / 1 = 300 s, although the other three files of that round are about to finish and only three more rounds follow. The real figure is about 60 s.

I therefore hold the estimate back until as many outcomes have arrived as there are threads. In the same example the fourth outcome at 20 s gives 20 * 12 / 4 = 60 s, which is right. FileProgress has to know the thread count for this, so each command calls MeasuringThreads once, keeps the value, and gives it to both the progress object and MeasureFiles. Calling it separately for each would work too, but a shared constant makes it plain that the estimate refers to the threads that are really used.

When there are at least as many cores as files, every file has its own thread, and the thread count equals the file count. The only outcome that would qualify is then the last one, and Show already draws nothing for it. Such a run keeps the plain count. That is reasonable, because all its files are under way together and the files done say little about the slowest one.

The longer line breaks an assumption in Erase, which always writes fifty spaces. "wobblemeter: measured 4 of 16 files" has 35 characters, and with ", about 1 min left" it has 53, so three characters would survive an erase. I replace the shown_ flag with the width of the line that is drawn, where zero means that none is, and Erase writes exactly that many spaces. A larger fixed number would only move the limit, and it would wrap on narrower terminals.

Redrawing needs the same care. In MeasureFilesCommand each outcome erases the line first, but VerifyCommand calls Show repeatedly with no erase between. So far this is harmless, because the count only grows and the line never gets shorter. A time left does get shorter: with 10 of 16 files done after 16 s it is 10 s, and with 11 done after 17 s it is 8 s, so the line goes from 53 to 52 characters and the old final "t" would stay on the screen. Show therefore erases the drawn line itself before it writes the new one, and no caller has to remember to do so.

A carriage return goes back only to the start of the current row, so a line that wraps cannot be redrawn in place. TerminalWidth from sys/terminal.h gives the width, or 0 when the terminal does not say. I add the time only when the whole line is shorter than that width, which leaves the last column free, because some terminals wrap as soon as it is filled. The 53-character line thus appears with its time on 54 columns and without it on 53. An unknown width counts as wide enough. I ask for the width at each draw, so a window resized during a run is taken into account.

For the wording I round up to whole seconds below a minute, to whole minutes below an hour, and use hours and minutes beyond that. A finer figure would claim more than the estimate can support, since recordings differ in length and a file that fails probably takes almost no time. The word "about" says as much, and the figure is worked out afresh whenever an outcome arrives. I build the phrase with Format next to the class and leave the kFilesProgress row and its arguments alone, because the phrase is an optional addition to that message.

The guard in Show keeps its three conditions. The only difference is that the elapsed time is stored first, so that the delay and the estimate use the same reading of the clock. Away from a terminal Show still returns before it writes anything, so redirected standard error gets no progress text. Neither what goes to standard output nor how the exit status is chosen is involved.

A test would need a pseudo-terminal and more files than threads. It should pin down that no time appears before the thread count is reached, that one appears afterwards on a wide terminal, that a narrow terminal gets the count alone, and that each erase writes as many spaces as the line before it had characters. The phrase itself has boundaries worth checking: 59 s stays in seconds, 60 s becomes 1 min, and 3600 s becomes 1 h 00 min.

@@ -2,6 +2,7 @@
 #include "meter/cli/batch_main.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -20,38 +21,64 @@
 // Runs longer than this show on a terminal how many files are done.
 constexpr std::chrono::milliseconds kProgressDelay{500};
 
-// "wobblemeter: measured 3 of 16 files" on a terminal, redrawn in place; erased before anything
-// else is printed.
+// ", about 40 s left", ", about 3 min left" or ", about 1 h 05 min left": the time the files still
+// to come take at the pace of those done (at least one), rounded up.
+std::string TimeLeft(size_t done, size_t files, std::chrono::duration<double> elapsed) {
+    const double left =
+        elapsed.count() * static_cast<double>(files - done) / static_cast<double>(done);
+    const long long seconds = static_cast<long long>(std::ceil(left));
+    if (seconds < 60) return Format(", about %lld s left", seconds);
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return Format(", about %lld min left", minutes);
+    return Format(", about %lld h %02lld min left", minutes / 60, minutes % 60);
+}
+
+// "wobblemeter: measured 3 of 16 files" on a terminal, with the time left once it can be judged,
+// redrawn in place; erased before anything else is printed.
 class FileProgress {
 public:
     // Whether standard error is a terminal is checked once. started_ is the point the
-    // kProgressDelay is counted from.
-    explicit FileProgress(size_t files)
+    // kProgressDelay and the pace are counted from. threads: how many files are measured side by
+    // side.
+    FileProgress(size_t files, int threads)
         : files_(files),
+          threads_(static_cast<size_t>(threads)),
           terminal_(IsTerminal(StandardStream::kError)),
           started_(std::chrono::steady_clock::now()) {}
     void Erase() {
-        if (!shown_) return;
-        // Fifty spaces are written over the drawn line, and the cursor is returned to its start.
-        std::fprintf(stderr, "\r%50s\r", "");
+        if (width_ == 0) return;
+        // Spaces are written over the drawn line, and the cursor is returned to its start.
+        std::fprintf(stderr, "\r%*s\r", width_, "");
         std::fflush(stderr);
-        shown_ = false;
+        width_ = 0;
     }
     void Show(size_t done) {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
         // Nothing is drawn off a terminal, after the last file, or within 500 ms of the start, so
         // a run that ends in 300 ms never shows a count.
-        if (!terminal_ || done == files_ ||
-            std::chrono::steady_clock::now() - started_ < kProgressDelay)
-            return;
-        std::fprintf(stderr, "\rwobblemeter: %s", Text(Msg::kFilesProgress, done, files_).c_str());
+        if (!terminal_ || done == files_ || elapsed < kProgressDelay) return;
+        std::string line = "wobblemeter: ";
+        line += Text(Msg::kFilesProgress, done, files_);
+        // Before every thread has had a file's time, the pace would look slower than it is.
+        if (done >= threads_) {
+            const std::string left = TimeLeft(done, files_, elapsed);
+            // A line that wraps cannot be redrawn in place. 0: the width is not known.
+            const int columns = TerminalWidth(StandardStream::kError);
+            if (columns <= 0 || line.size() + left.size() < static_cast<size_t>(columns))
+                line += left;
+        }
+        // The line before may have been longer.
+        Erase();
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
-        shown_ = true;
+        width_ = static_cast<int>(line.size());
     }
 
 private:
     size_t files_;
+    size_t threads_;
     bool terminal_;
-    bool shown_ = false;
+    int width_ = 0;  // characters of the line drawn; 0: none is
     std::chrono::steady_clock::time_point started_;
 };
 
@@ -65,7 +92,8 @@
     std::string lost;  // why standard output could not be written
     bool anyFailed = false;
     size_t done = 0;
-    FileProgress progress(paths.size());
+    const int threads = MeasuringThreads(paths.size());
+    FileProgress progress(paths.size(), threads);
     // After the first failed write, lost keeps its reason and every later text is dropped. The
     // false returned then ends the measuring.
     auto out = [&lost](const std::string& text) {
@@ -74,7 +102,7 @@
     };
     if (form == OutputForm::kCsv) out(CsvHeader() + "\n");
     if (array) out("[");
-    MeasureFiles(paths, options, MeasuringThreads(paths.size()), [&](const FileOutcome& o) {
+    MeasureFiles(paths, options, threads, [&](const FileOutcome& o) {
         // The progress line is erased before anything else is printed, so messages and readings
         // never land after it.
         progress.Erase();
@@ -127,8 +155,9 @@
     for (const ExpectedRow& row : rows) paths.push_back(dir + "/" + row.file);
     std::vector<VerifyCheck> checks;
     size_t next = 0;
-    FileProgress progress(paths.size());
-    MeasureFiles(paths, {}, MeasuringThreads(paths.size()), [&](const FileOutcome& o) {
+    const int threads = MeasuringThreads(paths.size());
+    FileProgress progress(paths.size(), threads);
+    MeasureFiles(paths, {}, threads, [&](const FileOutcome& o) {
         // next follows the rows because the outcomes come in path order, and the paths were built
         // row by row.
         for (const VerifyCheck& c : CheckReadings(rows[next], o)) checks.push_back(c);
